A boss library whose debug information has been split into a separate file gets backtraces without file and line, because the lab refuses separate debug files for all modules. I want to be able to set VELDRAKE_LAB_BOSS_DEBUG_PATH to a colon-separated list of directories, relative ones included, and have the boss's debug file found there by its build ID. Crash and hang reports are most useful when they point at a source line. Other modules should stay as they are, a report must still not wait on the network, and without the variable nothing should change.

The callback table handed to `dwfl_begin` is fixed: `FindElf` supplies each module's file, and `FindNoDebuginfo` answers every request for separate debug information with -1. That is fine as long as the boss carries its own debug information, which is what the comment above `FindNoDebuginfo` assumes. It fails for a boss that was stripped after its debug information was copied into a separate file. libdwfl asks for that file, gets -1, and the boss's frames have no source position, even when the matching file sits on the same machine.

The reasons given for refusing debug files still hold for the rest of the stack. The comment puts libc6-dbg alone at 45 ms of decompression per report, for line numbers inside libc. It also says that the standard lookup would ask a debuginfod server when DEBUGINFOD_URLS is set. So replacing `FindNoDebuginfo` with `dwfl_standard_find_debuginfo` is out: it would bring back both costs and apply them to all modules.

What I want is narrower: only the boss, and only in directories that the user has named. `OpenProcessModules` already marks the boss module through its userdata before any ELF is opened, so a debug information callback can use the same mark. The new `FindBossDebuginfo` returns -1 for a module without userdata, and passes the boss on to `dwfl_build_id_find_debuginfo`. That libdwfl function searches the configured directories by build ID and, unlike the standard lookup, has no debuginfod step. I prefer it to building the `.build-id` file name myself, because libdwfl also checks that the file it opened carries the right ID, and it deals with the alternate files that dwz produces. A debug file left over from an older build therefore does not attach wrong lines to a newer boss.

The option has to be an environment variable. `BossImage` and the signature of `OpenProcessModules` are shared with the unwinder and the address symbolizer, and neither has a field or parameter for this. A variable reaches both without touching any caller. I name it `VELDRAKE_LAB_BOSS_DEBUG_PATH` so that it is clear that it covers the boss and nothing else on the stack.

libdwfl takes its search path through the last member of `Dwfl_Callbacks`, a `char**`, and it keeps the pointer to the table for as long as the handle lives. Both the string and the table must therefore outlive every handle. Function-local statics in `ProcessCallbacks` give that, and their initialization is safe when two threads open modules at once. The price is that the variable is read once, at the first call, so changing it later in the same process has no effect. That suits a setting made when the lab is started.

Relative entries need care. libdwfl's build ID search uses absolute directories only, so a value such as `build/debug` would silently find nothing. `BossDebugPath` resolves each entry against the lab's working directory first. With the lab started in `/work/boss`, the value `/srv/debug::build/debug` becomes `/srv/debug:/work/boss/build/debug`: the empty entry is dropped and the order is kept. An entry that cannot be made absolute is skipped, because a bad setting should not cost the user the backtrace.

When the variable is unset, empty or only colons, `BossDebugPath` returns an empty string. `ProcessCallbacks` then builds exactly the present table, with `FindNoDebuginfo` and a null path. Take a stripped boss with a frame in `Sweep()`, whose debug file lies in `/srv/debug` under its build ID. Today the report line can at best read like "in Sweep() (Boss.so+0x1234)", since the request for debug information gets -1. With the variable set to `/srv/debug`, the same pc can be given as "in boss.cpp:88 Sweep()". If no file there matches, the lookup fails just as it does now, and `*error` is not touched.

Two comments would become misleading. The one over `FindNoDebuginfo` states flatly that there are no separate debug files, so it should call this the default and point to the exception. The one before `dwfl_getmodules` says that the mark is there for `FindElf`, and the mark now serves the debug information callback as well. The mark still goes on before any module's ELF is opened, so the order of calls there needs no change.

A test should build a small boss with a build ID, split its debug information into a `.build-id` tree and strip the library. It should then expect a file and line with the variable set, once through an absolute directory and once through a relative one, and neither with the variable unset. Since the value is read only once, each case needs its own process. It is also worth pinning that libc frames gain no source lines when its debug file is in the same tree.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +36,9 @@
     return dwfl_linux_proc_find_elf(module, userdata, moduleName, base, fileName, elf);
 }
 
-// No separate debug files. The boss's debug information, when it has any, is
-// in the library itself; what else is on the host's stack (libc, libstdc++,
+// No separate debug files: the default. The boss's debug information, when it
+// has any, is usually in the library itself (FindBossDebuginfo is for when it
+// is not); what else is on the host's stack (libc, libstdc++,
 // the lab) is named well enough by its symbol tables, and installed -dbg
 // packages would cost tens of milliseconds of decompression a report (45 ms
 // for libc6-dbg alone) for line numbers inside libc. The standard lookup
@@ -45,9 +49,49 @@
     return -1;
 }
 
-const Dwfl_Callbacks kProcessCallbacks = {
-    FindElf, FindNoDebuginfo, nullptr, nullptr,
-};
+// For a boss whose debug information was split off into a file of its own:
+// looked up by build ID in the directories of BossDebugPath, and nowhere else
+// (this lookup, unlike the standard one, asks no debuginfod server). The other
+// modules still get none.
+int FindBossDebuginfo(Dwfl_Module* module, void** userdata, const char* moduleName, Dwarf_Addr base,
+                      const char* fileName, const char* debuglinkFile, GElf_Word debuglinkCrc,
+                      char** debuginfoFileName) {
+    if (!*userdata) return -1;
+    return dwfl_build_id_find_debuginfo(module, userdata, moduleName, base, fileName, debuglinkFile,
+                                        debuglinkCrc, debuginfoFileName);
+}
+
+// The directories VELDRAKE_LAB_BOSS_DEBUG_PATH lists, separated by colons; ""
+// when it names none. libdwfl searches only absolute directories for a build
+// ID, so relative ones are resolved here, from the lab's working directory.
+std::string BossDebugPath() {
+    const char* value = std::getenv("VELDRAKE_LAB_BOSS_DEBUG_PATH");
+    std::string_view rest = value ? value : "";
+    std::string path;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+        if (entry.empty()) continue;
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::absolute(entry, failed);
+        if (failed) continue;
+        if (!path.empty()) path += ':';
+        path += directory.string();
+    }
+    return path;
+}
+
+// libdwfl keeps pointers to the callbacks and the path while a handle lives:
+// both are made once, at the first call, and stay.
+const Dwfl_Callbacks& ProcessCallbacks() {
+    static std::string path = BossDebugPath();
+    static char* pathData = path.data();
+    static const Dwfl_Callbacks callbacks = {
+        FindElf, path.empty() ? FindNoDebuginfo : FindBossDebuginfo, nullptr,
+        path.empty() ? nullptr : &pathData,
+    };
+    return callbacks;
+}
 
 struct TagBoss {
     const BossImage* boss;
@@ -62,7 +106,7 @@
 }  // namespace
 
 DwflHandle OpenProcessModules(int pid, const BossImage& boss, std::string* error) {
-    DwflHandle dwfl(dwfl_begin(&kProcessCallbacks));
+    DwflHandle dwfl(dwfl_begin(&ProcessCallbacks()));
     if (!dwfl) {
         *error = std::string("cannot start libdwfl: ") + dwfl_errmsg(-1);
         return nullptr;
@@ -79,7 +123,7 @@
         return nullptr;
     }
     // The boss module is marked before anything opens a module's ELF, so
-    // FindElf knows it by its userdata.
+    // FindElf and FindBossDebuginfo know it by its userdata.
     TagBoss tag{&boss};
     dwfl_getmodules(dwfl.get(), TagBossModule, &tag, 0);
     return dwfl;
